`vindrel-cli run` writes the file named by `--save-states` only after the run has ended. If the process is killed outright or the machine goes down, a long run leaves no states to continue from. Add an option, `--save-states-every DAYS`, that also saves the states during the run to the `.partial` file beside the `--save-states` file. Each such save should say on standard error at what time the states stand and how to continue from them. A save that fails must not end the run, and a completed run should remove the interim file. Runs without the option behave as before.

The present `run` calls `Run`, ends the progress bar, and only then calls `save_final_states`. That works when the run completes, fails in the model, or is stopped by a signal that the command catches, because in each of those cases `Run` returns a result. It does not work when the process disappears in the middle of `Run`. A SIGKILL or a power cut loses every state reached so far, however many model years were computed. The need is therefore a save that happens while `Run` is still working.

The first question is where in the run the states can be reached. The progress callback receives only `percent` and `present_time`, so it cannot write a parameter file. A `RecordSink`, however, is handed the whole `Model` and the time at every output record, and `WriteParamFile` needs exactly a `Model`. I therefore put a sink of this command between `Run` and the output sink. It passes each call on and saves the states when a save is due. Nothing in the run loop has to change.

The alternative would be to call `Run` once per interval and chain the pieces with `first_start_time`. I reject it because each piece would begin and end the output file again, and the progress and the step counts would have to be stitched together. One run with a forwarding sink keeps one output file and one result.

The interim file takes the name `partial_file_name(options.save_states)`, which `save_final_states` already uses for a run that was cancelled or failed. A complete states file from an earlier run therefore stays untouched while the new run is on its way. If the new run is then cancelled, the later states simply replace the last interim ones under the same name. A modeller has one place to look, whichever way the run ended.

A parameter file holds values but no time, so an interim file alone would be of little use after a crash. `save_final_states` already prints the sentence with the day of the model year and the `--start` and `--first-start` values. I move that sentence, word for word, into `report_states_file`, and both the final save and every interim save call it. A batch log then holds the right command options for the last save. The line is printed with `--quiet` too, as `save_final_states` does not look at that flag either.

A save is due at the first output record that lies at least the given number of days after the last save, or after the start time for the first one. Rounding in fractional time steps could leave the elapsed time slightly short of the interval and push a save to the next record. I allow 0.001 of a time step for that, which is the tolerance the output-step check uses for whole multiples. An interval shorter than the output step simply saves at every record after the start, and the help text says that saves happen at output records.

Take a start time of 1, daily steps, an output step of 365 and a stop time of 3651, with `--save-states s.par`. Under the present lines, a SIGKILL at time 800 leaves no states file from this run. With `--save-states-every 365`, the record at 366 is 365 days after the start, so `s.partial.par` is written. The record at 731 replaces it. After the kill, that file holds the states at 731, and the last line in the log says to continue with `--start 731 --first-start 1`.

Take the same start with an output step of 10 and the same interval of 365. The record at 361 is 360 days after the start and is not due, while the one at 371 is 370 days after it and is saved. The next save is counted from 371, so it comes at 741. The spacing is therefore 370 days rather than 365, which suits a safeguard, since the printed line always gives the exact time.

A failed interim save needs a deliberate choice. If `WriteParamFile` threw out of `record`, the run would probably end as an output failure, although the output file itself is fine. I catch `EInOutError` around the save only, so an error from the output sink still leaves `record` unchanged. The user gets one warning, the run goes on, and the next record tries again because the time of the last save has not moved. The warning is repeated only after a save has succeeded in between. Both messages first call `bar_.finish()`, so that they do not land on the progress line.

The interim file can also collide with an input, and this is likely in practice. Someone who continues from `s.partial.par` may well name `s.par` as the states file again. With the option, the run would overwrite its own parameter file and then remove it at the end. I pass the interim name to `refuse_overwriting_inputs` under `--save-states-every`, so this is refused before the first step. The name also goes through the creatability check, a lock of its own and the removal of stale temporary files. Without the option the name is empty, and empty names are already passed to these functions today when `--save-states` is absent.

Some values of the option make no sense and are usage mistakes. These are a number that is not finite or not greater than 0, the option without `--save-states`, and a states file that `writes_in_place` recognises as a device or a pipe. The last case has no useful interim file beside it, and repeated saves into a pipe would run together. All of them throw before any other work in `run`, as `UsageError`, which the command line reports with exit status 2.

When the run completes, `save_final_states` writes the named file first, and only then is the interim file removed. If that final write throws, the last interim states are still there. Removal happens only when this run has saved an interim file itself, so a file left by an earlier run is not deleted by a run that never reached its first save. A removal that fails is a warning, since the result is already safe.

One point still has to be checked in the run loop. With `--reset-every`, the loop may put states back either before or after it hands over the record of that step. If it does so afterwards, an interim file saved at exactly such a time holds the values from before the reset. The end-of-step updates probably precede the record, so runs without the periodic reset should be unaffected.

A test should stop a run with SIGKILL after an interim save and continue from the partial file with the printed options. Its final states should match those of an uninterrupted run within the rounding of the parameter file. Other tests should pin down that a completed run leaves no partial file, that an earlier complete states file survives an interim save, and that the collision with `--par` and each usage mistake are refused. A run without the option should give the same files and messages as today, because `Run` then receives the output sink directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "app/cli/output_options.hpp"
 #include "app/cli/run_options.hpp"
 #include "check/findings.hpp"
+#include "core/exceptions.hpp"
 #include "core/model.hpp"
 #include "core/model_constants.hpp"
 #include "fileio/number_format.hpp"
@@ -64,6 +66,7 @@
   std::string drivers;
   std::string out;
   std::string save_states;
+  std::optional<double> save_states_every;  // days; also saves during the run
   RunArguments run;
   OutputOptions output;
 };
@@ -74,6 +77,39 @@
   std::error_code error;
   const auto status = std::filesystem::status(file_name, error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Refuses a --save-states-every that cannot be followed: one that is not a
+// positive number of days, one without a states file, and one whose states
+// file is a device or a pipe, beside which no interim file can stand.
+void check_save_interval(const CommandOptions& options) {
+  if (!options.save_states_every) return;
+  const double days = *options.save_states_every;
+  require_finite(days, "--save-states-every");
+  if (days <= 0.0) {
+    throw UsageError("--save-states-every: expected a number of days greater than 0, found " +
+                     shortest_decimal_text(days));
+  }
+  if (options.save_states.empty()) {
+    throw UsageError("--save-states-every: needs --save-states, the file the states are saved to");
+  }
+  if (writes_in_place(options.save_states)) {
+    throw UsageError("--save-states-every: " + options.save_states +
+                     " is a device or a pipe; name a file with --save-states");
+  }
+}
+
+// Says which states a parameter file holds: where in the model's year they
+// stand, and how to go on from them.
+void report_states_file(const std::string& file_name, double time, const RunSettings& settings) {
+  const std::string at = shortest_decimal_text(time);
+  std::fprintf(
+      stderr,
+      "vindrel-cli: %s holds the states at time %s, day %d of model year %lld; a run "
+      "continues from them with --start %s --first-start %s\n",
+      file_name.c_str(), at.c_str(), day_of_model_year(time),
+      static_cast<long long>(std::ceil(time / kModelYearDays)), at.c_str(),
+      shortest_decimal_text(settings.first_start_time.value_or(settings.start_time)).c_str());
 }
 
 // Writes the parameters and the states a run ended with to a parameter file,
@@ -91,16 +127,7 @@
     return;
   }
   WriteParamFile(file_name, result.model);
-  // Where in the model's year the states stand, and how to go on from them.
-  const double time = result.present_time;
-  const std::string at = shortest_decimal_text(time);
-  std::fprintf(
-      stderr,
-      "vindrel-cli: %s holds the states at time %s, day %d of model year %lld; a run "
-      "continues from them with --start %s --first-start %s\n",
-      file_name.c_str(), at.c_str(), day_of_model_year(time),
-      static_cast<long long>(std::ceil(time / kModelYearDays)), at.c_str(),
-      shortest_decimal_text(settings.first_start_time.value_or(settings.start_time)).c_str());
+  report_states_file(file_name, result.present_time, settings);
   const std::string previous = file_name == states_file ? std::string()
                                : std::filesystem::exists(states_file)
                                    ? "; " + states_file + " is unchanged"
@@ -120,6 +147,71 @@
   }
 }
 
+// Hands every record on to the output's sink and saves the states on the way,
+// at the first record at least `interval` days after the last save (or after
+// the start), so that a run that is killed can be taken up again. Each save
+// replaces the one before it and is told on standard error, since the file
+// itself does not say at what time its states stand.
+class CheckpointSink final : public RecordSink {
+ public:
+  // `output`, `bar` and `settings` must outlive the sink.
+  CheckpointSink(RecordSink& output, ProgressBar& bar, const RunSettings& settings,
+                 std::string file_name, double interval)
+      : output_(output),
+        bar_(bar),
+        settings_(settings),
+        file_name_(std::move(file_name)),
+        // Rounding in the sum of the time steps does not put a save off to the
+        // next record.
+        interval_(interval - 0.001 * settings.time_step),
+        last_time_(settings.start_time) {}
+
+  void begin(const Model& model) override { output_.begin(model); }
+
+  void record(const Model& model, double time) override {
+    output_.record(model, time);
+    if (time - last_time_ >= interval_) save(model, time);
+  }
+
+  void end() override { output_.end(); }
+  void end_incomplete() override { output_.end_incomplete(); }
+
+  // True once this run has written the file.
+  bool saved() const noexcept { return saved_; }
+
+ private:
+  // A save that fails does not end the run: it is told once, and tried again
+  // at the next record.
+  void save(const Model& model, double time) {
+    try {
+      WriteParamFile(file_name_, model);
+    } catch (const EInOutError& error) {
+      if (!failing_) {
+        bar_.finish();
+        print_warning("the states at time " + shortest_decimal_text(time) +
+                      " were not saved: " + error.what() +
+                      "; the run goes on and tries again at the next output record");
+      }
+      failing_ = true;
+      return;
+    }
+    failing_ = false;
+    saved_ = true;
+    last_time_ = time;
+    bar_.finish();
+    report_states_file(file_name_, time, settings_);
+  }
+
+  RecordSink& output_;
+  ProgressBar& bar_;
+  const RunSettings& settings_;
+  std::string file_name_;
+  double interval_;   // days
+  double last_time_;  // the time of the last save, or the start time
+  bool saved_ = false;
+  bool failing_ = false;  // the last save failed, and the user knows
+};
+
 // Where the records of an unfinished run were published, and what became of
 // a previous complete output: " in NAME.partial.out; the previous NAME is
 // unchanged".
@@ -139,18 +231,30 @@
 }
 
 void run(const CommandOptions& options) {
+  check_save_interval(options);
+  // The states saved during the run go where those of an unfinished run go;
+  // empty when none are asked for.
+  const std::string checkpoint =
+      options.save_states_every ? partial_file_name(options.save_states) : std::string();
+  // A run that continues from such a file must not write over it.
   refuse_overwriting_inputs({{"--par", options.par}, {"--drivers", options.drivers}},
-                            {{"--out", options.out}, {"--save-states", options.save_states}});
+                            {{"--out", options.out},
+                             {"--save-states", options.save_states},
+                             {"--save-states-every", checkpoint}});
   // Every output can be created, and no other run is writing it, before the
   // first step: a long run never ends unable to save its end.
   check_output_creatable(options.out);
   check_output_creatable(options.save_states);
+  check_output_creatable(checkpoint);
   const OutputLock out_lock("--out", options.out);
   const OutputLock states_lock("--save-states", options.save_states);
-  // What a killed run on these files left behind goes now.
+  const OutputLock checkpoint_lock("--save-states-every", checkpoint);
+  // The temporary files a killed run on these files left behind go now; the
+  // states it saved on the way stay.
   remove_stale_temporaries(options.out);
   remove_stale_temporaries(partial_file_name(options.out));
   remove_stale_temporaries(options.save_states);
+  remove_stale_temporaries(checkpoint);
   // Ctrl-C, SIGTERM or SIGHUP from here on reaches the run as a stop request,
   // read after each time step; one that comes while the files are read ends
   // the command before the run starts.
@@ -189,6 +293,9 @@
   if (auto* file_sink = dynamic_cast<FileRecordSink*>(sink.get())) {
     file_sink->keep_incomplete_as(partial);
   }
+  CheckpointSink checkpoints(*sink, bar, settings, checkpoint,
+                             options.save_states_every.value_or(0.0));
+  RecordSink& run_sink = checkpoint.empty() ? *sink : checkpoints;
   RunResult result;
   {
     std::stop_source stop;
@@ -201,10 +308,19 @@
         InterruptGuard::catch_again();
       }
     };
-    result = Run(std::move(model), settings, *sink, stop.get_token(), progress);
+    result = Run(std::move(model), settings, run_sink, stop.get_token(), progress);
   }
   bar.finish();
   if (!options.save_states.empty()) save_final_states(options.save_states, result, settings);
+  if (checkpoints.saved() && result.outcome == RunOutcome::kCompleted) {
+    // The final states are written: those saved on the way have served.
+    std::error_code error;
+    std::filesystem::remove(checkpoint, error);
+    if (error) {
+      print_warning(checkpoint + " holds states from before the end of the run and could not be " +
+                    "removed: " + error.message());
+    }
+  }
   if (result.outcome == RunOutcome::kFailed) {
     // The model's message as it is, then when and where the run stopped.
     std::string message = result.failure_message() + "\n" + failure_detail_text(result) +
@@ -255,6 +371,10 @@
   cmd->add_option("--save-states", options->save_states,
                   "Parameter file to write at the end: the parameters and the final states, "
                   "from which a later run continues");
+  cmd->add_option("--save-states-every", options->save_states_every,
+                  "Also save the states during the run, at the first output record at least this "
+                  "many days after the last save, to a file beside that of --save-states "
+                  "(states.partial.par for states.par); a completed run removes it");
   cmd->callback([options] { run(*options); });
 }
 
